The popup that tells players their double crowns are over shows a countdown with no words saying what it counts towards. Players have to guess that it means the wait for the next period. When no wait is left, either as the popup opens or because the time runs out while it is open, the popup still shows the countdown and never says so. Please add a short localized caption above the countdown. Once the wait is over, replace the caption and the countdown with a localized line saying that the next double crowns are ready.

The panel has the title "Double crowns are over" and, beneath it, a text called `Timer` that is created empty and filled by a `TimeSpanViewUpdater`. Nothing near it explains the number. A player who has just read that the bonus is over sees a running time and can take it for almost anything, such as the end of the league. The header of the class says the popup tells the time until the next period, but the screen leaves that meaning out.

The second gap is the end of the wait. `Initialize` adds `delayUntilNext` to the current clock reading and gives the resulting `deadline` to a `TimeSpanFromDateTimeOffsetProvider`. After that, nothing in the popup reacts when the deadline comes. If the delay is zero, the deadline equals the moment of opening, and the player still gets a countdown, probably one that stays at zero. The same happens to a player who leaves the popup open until the time runs out.

So the popup needs two states. While the deadline lies ahead, it shows the caption and the countdown. Once the deadline is reached, it shows one line saying that the next double crowns are ready. I want three separate text objects and a switch between them, because each text then keeps a single meaning and a single translation term for its whole life.

The alternative is one caption whose words are rebound with `LocalizedText::Bind` when the time comes. The binding supports that, but a small caption over a finished countdown would still leave the number on screen, and hiding only the number would leave a gap under the caption. A separate ready line can take the timer's own place, centred at 110 with a height of 100, so the panel looks complete in both states.

The switch has to happen while the popup is open, so something must check the clock. The popup class has no member for the deadline, and its declaration is shared with the rest of the program, so I prefer not to widen it for a display detail. A small component, `NextPeriodView`, in an unnamed namespace of this source file can hold the deadline and override `Update`. It goes on the popup's root, and that matters: if it sat on the timer object, hiding the timer would probably stop its updates as well. From the root, `Owner().GetComponent` finds it directly.

The component compares moments and not durations. `DateTimeOffset` compares through its UTC reading, so a check of `Now()` against the stored deadline needs no conversion. The deadline is kept in a `std::optional`. It is empty until `Initialize` supplies a value, so a popup that has been built but not initialized stays in its countdown state. It is emptied again after the switch, so the later frames do no clock reading and no repeated activation. A device clock moved back after the switch therefore does not bring the countdown back, which I find acceptable for a popup that is open briefly.

Take a delay of 45 minutes read at 14:00. The deadline is 14:45 under the present lines and under the new ones, and the countdown gets the same provider. Today the number stands alone, and nothing replaces it at 14:45. With the change, "Next double crowns in" stands above it. At 14:44:59 the check finds the current time still below the deadline and returns. On the first update at or after 14:45:00, the caption and the timer are hidden and "The next double crowns are ready" appears.

Now take a delay of zero at 14:00. The deadline is 14:00 itself. Today the provider is set and the countdown stays visible with nothing to count. With the change, `WaitUntil` checks the clock immediately, and since the current time is no longer below the deadline, the ready line is shown before `Initialize` returns. The player never sees a frame with the finished countdown. The comparison has to treat equality as due, or else a clock that has not advanced between the two readings would delay the switch to a later frame.

The order inside `Initialize` deserves care. `SetTimeSpanProvider` refreshes the view as it stores the provider, so I keep that call first and start the view afterwards. The timer text is then written while its object is still active, exactly as today, and only then may it be hidden. The `timerUpdater` reference stays valid too, because the object is deactivated and not destroyed. Code that holds that reference keeps working.

Both new texts need translations. `LocalizedText::Localize` takes the words already on the text as the fallback, so English appears wherever a term is missing. The terms `Leagues/NextDoubleCrownsIn` and `Leagues/NextDoubleCrownsReady` still have to be added to the language data for other languages, which is separate from this source file. Since some languages need many more letters, I pass both texts through `UiTheme::ShrinkToFit`, which reduces the size when the words would not fit their box.

For the layout, the timer keeps its position and size. Its box reaches from 60 to 160, so a caption centred at 185 with a height of 50 starts exactly where the timer ends. The title is probably centred at 250, judging by the last argument next to its text, and at size 72 its letters should stay clear of the caption. That spacing is worth one look on screen. The ready line starts inactive in the template, so the two states never overlap.

A test should pin down both states and the passage between them. With a delay of 45 minutes, the objects `NextPeriodCaption` and `Timer` are active and `NextPeriodReady` is not. With a zero delay, the reverse holds straight after `Initialize`. If the test clock can be moved, advancing it to exactly the deadline and running one update should swap them. It is also worth asserting that `timerUpdater` is still alive after the swap, since hiding is meant to leave the timer object in place.

@@ -2,11 +2,13 @@
  * Builds a popup with a countdown and two buttons, and turns the first press into a task result.
  * Initialize computes the moment the countdown runs to, OpenAndWaitResult opens the popup and
  * hands out the task, and Start wires both buttons to Choose. The shared result_ is completed
- * once, by Choose or by OnDestroy, whichever comes first.
+ * once, by Choose or by OnDestroy, whichever comes first. NextPeriodView, a component on the
+ * popup's root, replaces the captioned countdown with a ready line when its moment has come.
  */
 #include "game/leagues/DoubleCrownsPeriodExpiredPopup.h"
 
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +25,54 @@
 #include "game/leagues/DoubleCrownsPopupPanel.h"
 #include "game/presentation/UiTheme.h"
 
+#include <optional>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Shows the countdown with its caption until the deadline, and the ready line from then on. It
+// belongs on the popup's root and not on the timer, which it hides.
+class NextPeriodView : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::SceneObject> caption;
+    Engine::WeakRef<Engine::SceneObject> timer;
+    Engine::WeakRef<Engine::SceneObject> ready;
+
+    // A deadline that is already due shows the ready line at once, not on the next frame.
+    void WaitUntil(const Common::DateTimeOffset& deadline) {
+        deadline_ = deadline;
+        ShowReady(false);
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!deadline_ || Common::DateTimeOffset::Now() < *deadline_)
+            return;
+        // The switch happens once; without a deadline the later frames have nothing to check.
+        deadline_.reset();
+        ShowReady(true);
+    }
+
+    void ShowReady(bool isReady) {
+        SetShown(caption, !isReady);
+        SetShown(timer, !isReady);
+        SetShown(ready, isReady);
+    }
+
+    static void SetShown(const Engine::WeakRef<Engine::SceneObject>& object, bool shown) {
+        if (auto* target = object.Get())
+            target->SetActive(shown);
+    }
+
+    // Empty before WaitUntil and after the switch to the ready line.
+    std::optional<Common::DateTimeOffset> deadline_;
+};
+
+} // namespace
 
 void DoubleCrownsPeriodExpiredPopup::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -34,6 +83,18 @@
                                                         "Double crowns are over", 72, 250);
         auto* timer = Engine::UIFactory::AddText(panelObject, "Timer", "", 56, Engine::Color::White());
         Engine::UIFactory::PlaceCentered(timer, {0, 110}, {600, 100});
+        auto* caption = UiTheme::ShrinkToFit(Common::LocalizedText::Localize(
+            Engine::UIFactory::AddText(panelObject, "NextPeriodCaption", "Next double crowns in", 36,
+                                       UiTheme::Soft()),
+            "Leagues/NextDoubleCrownsIn"));
+        Engine::UIFactory::PlaceCentered(caption, {0, 185}, {700, 50});
+        // Takes the timer's place once the wait is over, so it starts hidden.
+        auto* ready = UiTheme::ShrinkToFit(Common::LocalizedText::Localize(
+            Engine::UIFactory::AddText(panelObject, "NextPeriodReady", "The next double crowns are ready",
+                                       44, UiTheme::Gold()),
+            "Leagues/NextDoubleCrownsReady"));
+        Engine::UIFactory::PlaceCentered(ready, {0, 110}, {700, 100});
+        ready->Owner().SetActive(false);
         // The zero provider only fills the place until Initialize sets the real deadline.
         popup->timerUpdater =
             Engine::WeakRef<Common::TimeSpanViewUpdater>(Common::TimeSpanViewUpdater::SetupWithNiceFormat(
@@ -50,6 +111,10 @@
             "Common/Continue");
         Engine::UIFactory::PlaceCentered(next, {0, -240}, {560, 130});
         popup->continueButton = Engine::WeakRef<Engine::Button>(next);
+        auto* nextPeriodView = root->AddComponent<NextPeriodView>();
+        nextPeriodView->caption = Engine::WeakRef<Engine::SceneObject>(&caption->Owner());
+        nextPeriodView->timer = Engine::WeakRef<Engine::SceneObject>(&timer->Owner());
+        nextPeriodView->ready = Engine::WeakRef<Engine::SceneObject>(&ready->Owner());
         return Common::UITemplates::Finish(popup);
     });
 }
@@ -69,6 +134,10 @@
     const Common::DateTimeOffset deadline(nextPeriod.ClockDateTime() + delayUntilNext, nextPeriod.Offset());
     if (auto* updater = timerUpdater.Get())
         updater->SetTimeSpanProvider(std::make_shared<Common::TimeSpanFromDateTimeOffsetProvider>(deadline));
+    // Comes after the provider, so the timer is refreshed while still active; with no wait left the
+    // view hides it right here.
+    if (auto* nextPeriodView = Owner().GetComponent<NextPeriodView>())
+        nextPeriodView->WaitUntil(deadline);
     return this;
 }
 
